What makes up a ping grade is scattered over four functions today. The millisecond limits sit in `pingQualityOf`, while the dot, the colour and the text key each sit in a separate switch, with the unreachable values as fallbacks behind them. Tuning or introducing a grade means finding all four places, and a forgotten one shows up at best as a compiler warning. Define each grade once, with its limit and display values together, and make the build fail if `PingQuality` gains a grade before `unreachable` that has no definition. Existing ratings, dots, colours and text keys must stay exactly as they are.

The rating half of this file answers one question in four separate functions: what does a given latency mean to the user? `pingQualityOf` compares the result with 60, 120 and 200 and returns a `PingQuality`. `pingQualityDot`, `pingQualityArgb` and `pingQualityLineKey` then each switch over that same enum to find one display value. Nothing in the code ties the four together except the names of the enumerators.

The cost appears as soon as somebody wants to understand or change a grade. To learn what `okay` is, I have to read the 200 in the comparison chain, the orange circle in the first switch, `0xFFF57C00u` in the second and `ping_line_okay` in the third. The `unreachable` grade is harder still to follow, because its case only breaks out of the switch and its real value is the return statement after it.

The existing protection against a forgotten grade is a comment in `pingQualityDot`, which says that compilers can warn when there is no default case. That is true, but a warning has to be enabled and noticed. If it is missed, a new grade silently gets the warning sign, the grey colour and the unreachable text. The comparison chain in `pingQualityOf` has no protection at all, since it is not a switch.

I therefore want a single table, `kGrades`, with one row per grade. A row is a `PingGrade` that holds the enumerator, an optional exclusive upper bound in milliseconds, the dot, the ARGB value and the text key. All four public functions keep their signatures and read from this table. The views that show the chip and the dialog call them by those signatures, so they need no change.

I considered keeping the switches and only moving the limits into named constants. That would give the numbers names, but the display values would still live in three other places, so the real problem would remain. Merging the three switches into one that returns a struct would be closer, yet the limits would stay apart from it. A table also lets `pingQualityOf` walk the bounds in the same data that the display functions use.

The bound is a `std::optional<qint64>` because two grades have none, for different reasons. `high` has no upper limit, and `unreachable` has no time to compare. A very large number for `high` would work, but it would suggest a limit that does not exist. With an empty bound, the loop in `pingQualityOf` skips both rows, and the function ends with an explicit `return PingQuality::high`, just as it does now. The check for a missing `result.ms` stays in front of the loop.

Row order matters for that loop, because it returns the first row whose bound is above the measured time. The rows must therefore run from fast to slow, and I say so in the comment on the table. The comparison remains a strict less-than, so the comment above `pingQualityOf`, which gives 59 as excellent, 60 as good, 199 as okay and 200 as high, stays true.

Take a result of 150 ms. Today the comparisons with 60 and 120 fail, the one with 200 succeeds, and `pingQualityOf` returns `okay`; the switches then give the orange circle, `0xFFF57C00u` and `ping_line_okay`. With the table, the rows with bounds 60 and 120 are passed over, and the row with bound 200 matches and returns `okay`. The display functions then find that same row and return the same three values.

A result without a time shows the other path. Today it returns `unreachable` at once, each switch breaks, and the fallbacks supply the warning sign, `0xFF8E9297u` and `ping_line_unreachable`. Afterwards the early return is the same, and those three values stand in the `unreachable` row like those of any other grade. For a value that matches no enumerator, the lookup function `gradeFor` returns the last row, which is `unreachable`, so such a value still gets what the fallbacks give it today.

Removing the switches also removes the compiler warning they made possible, so something has to take its place. A `static_assert` compares the number of rows with the position of `unreachable` in the enum plus one, which is 5 at present. If a grade is inserted before `unreachable` without a row, that count becomes 6 and the file does not compile. This is stricter than the warning, although it counts rows and does not compare their contents. It also relies on `unreachable` remaining the last enumerator, as it is in the header.

For the text columns I use `QStringView` over `u""` literals, because that type can be built in a constant expression and the whole table can then be `constexpr`. A `QString` member would need construction at program start. The price is that `toString()` makes a fresh `QString` on each call, whereas `QStringLiteral` refers to static data. The strings are at most 21 characters long and are fetched when a measurement is displayed, so this cost is negligible. The dots beyond the basic plane are encoded as surrogate pairs in a `u""` literal, exactly as in `QStringLiteral`.

The file needs `<QStringView>` for the new column type and `<iterator>` for `std::size` and `std::rbegin`. The description at the top of the file also needs a correction, since it says that the display helpers pick their values from the grade without mentioning where these are defined. It should point the reader to `kGrades`, because that is where a change to a grade now starts.

The tests already check text keys for a range of times and several of the colours and dots, and those expectations must hold without modification. The cases worth pinning down are the two sides of each limit, namely 59 and 60, 119 and 120, and 199 and 200, together with a result without a time. Checking all five grades against their dot, colour and text key would also catch a value that lands in the wrong row, which is the one mistake this restructuring could plausibly introduce and the row count would not notice.

@@ -1,16 +1,51 @@
 /*
  * Measures the latency to a host and turns it into a rating with its dot, colour and text key.
  * measure builds the URL, takes a probe from the factory and awaits its samples one after another,
- * so they do not compete with each other. pingQualityOf maps the result to a grade, from which the
- * display helpers pick their values.
+ * so they do not compete with each other. kGrades defines every grade in one row: pingQualityOf
+ * picks the grade by the row's bound, and the display helpers read their values from the row.
  */
 #include "core/server/ping_service.h"
 
 #include "core/server/server_config.h"
 
+#include <QStringView>
+
+#include <iterator>
+
 namespace tavrune {
 
 namespace {
+
+// All that belongs to one grade.
+struct PingGrade {
+  PingQuality quality;
+  // Exclusive upper bound. None for high, which has no limit, and unreachable, which has no time.
+  std::optional<qint64> belowMs;
+  QStringView dot;
+  quint32 argb;
+  QStringView lineKey;
+};
+
+// From fast to slow, because pingQualityOf takes the first bound that fits; unreachable is last.
+constexpr PingGrade kGrades[] = {
+    {PingQuality::excellent, 60, u"\U0001F7E2", 0xFF43B581u, u"ping_line_smooth"},
+    {PingQuality::good, 120, u"\U0001F7E1", 0xFFFAA61Au, u"ping_line_smooth"},
+    {PingQuality::okay, 200, u"\U0001F7E0", 0xFFF57C00u, u"ping_line_okay"},
+    {PingQuality::high, std::nullopt, u"\U0001F534", 0xFFED4245u, u"ping_line_hard"},
+    {PingQuality::unreachable, std::nullopt, u"\u26A0\uFE0F", 0xFF8E9297u, u"ping_line_unreachable"},
+};
+
+// A new grade before unreachable does not compile until it has its row.
+static_assert(std::size(kGrades) == static_cast<int>(PingQuality::unreachable) + 1u,
+              "kGrades needs one row per PingQuality");
+
+// A value that is no grade gets the last row, unreachable.
+const PingGrade& gradeFor(PingQuality quality) {
+  for (const PingGrade& grade : kGrades) {
+    if (grade.quality == quality) return grade;
+  }
+  return *std::rbegin(kGrades);
+}
 
 // Returns a reference, so the setter writes the one flag that probeUrl reads.
 bool& plainHttpProbes() {
@@ -32,59 +67,22 @@
 // Upper bounds are exclusive: 59 ms is excellent, 60 good, 199 okay and 200 high.
 PingQuality pingQualityOf(const PingResult& result) {
   if (!result.ms) return PingQuality::unreachable;
-  if (*result.ms < 60) return PingQuality::excellent;
-  if (*result.ms < 120) return PingQuality::good;
-  if (*result.ms < 200) return PingQuality::okay;
+  for (const PingGrade& grade : kGrades) {
+    if (grade.belowMs && *result.ms < *grade.belowMs) return grade.quality;
+  }
   return PingQuality::high;
 }
 
 QString pingQualityDot(PingQuality quality) {
-  switch (quality) {
-    case PingQuality::excellent:
-      return QStringLiteral("\U0001F7E2");
-    case PingQuality::good:
-      return QStringLiteral("\U0001F7E1");
-    case PingQuality::okay:
-      return QStringLiteral("\U0001F7E0");
-    case PingQuality::high:
-      return QStringLiteral("\U0001F534");
-    case PingQuality::unreachable:
-      // Leaves the switch for the fallback below. With no default case, compilers can warn when a
-      // new grade is not handled.
-      break;
-  }
-  return QStringLiteral("\u26A0\uFE0F");
+  return gradeFor(quality).dot.toString();
 }
 
 quint32 pingQualityArgb(PingQuality quality) {
-  switch (quality) {
-    case PingQuality::excellent:
-      return 0xFF43B581u;
-    case PingQuality::good:
-      return 0xFFFAA61Au;
-    case PingQuality::okay:
-      return 0xFFF57C00u;
-    case PingQuality::high:
-      return 0xFFED4245u;
-    case PingQuality::unreachable:
-      break;
-  }
-  return 0xFF8E9297u;
+  return gradeFor(quality).argb;
 }
 
 QString pingQualityLineKey(PingQuality quality) {
-  switch (quality) {
-    case PingQuality::excellent:
-    case PingQuality::good:
-      return QStringLiteral("ping_line_smooth");
-    case PingQuality::okay:
-      return QStringLiteral("ping_line_okay");
-    case PingQuality::high:
-      return QStringLiteral("ping_line_hard");
-    case PingQuality::unreachable:
-      break;
-  }
-  return QStringLiteral("ping_line_unreachable");
+  return gradeFor(quality).lineKey.toString();
 }
 
 void PingService::usePlainHttpForTesting(bool plain) { plainHttpProbes() = plain; }
